The tests that compare a reader over bytes in memory with a reader over a file leave the risky inputs out. No sample ends, or has its Ctrl-Z, right at the edge of the read buffer, and none holds the full range of byte values. The numbers, line numbers and messages of a text reader are never compared between the two sources. A test whose name promises a stop for a directory never tries one. Please cover these cases, and check what the file reader returns against the sample itself, so that a fault shared by both readers shows up.

The comparison loop writes each sample to a temporary file, drains a file reader and a memory reader, and expects the same bytes. That is a sound idea, but the result depends on which samples go in. Today these are an empty text, "1 2 3", a text that starts with Ctrl-Z, the long text, and the long text with a Ctrl-Z after 150000 bytes. They cover the simple situations and one case of several refills.

The most fragile point in a buffered reader is the refill. I know that ByteReader's buffer is 65536 bytes, and 150000 is two full buffers plus 18928 bytes, so the mark in the present sample falls well inside the third buffer. No sample puts the end of the text or the Ctrl-Z right at a buffer edge, where a wrong comparison would most likely lose a byte or hand out one too many. I add three samples: exactly one buffer of text, one buffer followed by the mark, and 65535 bytes followed by the mark, which makes the mark the last byte of the buffer.

Byte values are the second gap. The present samples consist of ordinary text and the mark. A reader that returns an int and uses a negative value for the end must not let a byte such as 0xFF become negative, or it stops early. A zero byte is also a classic trap if any step treats the bytes as a C string. AllButTheMark therefore builds a text of 255 bytes, every value from 0 to 255 except ByteReader::kEndOfFileMark, and all of them have to come back.

The file reader is the reference here, which leaves a blind spot: if both readers share a fault, the comparison still succeeds. The expected content can be computed from the sample alone, because it is everything before the first Ctrl-Z, or the whole sample when there is none. One extra expectation on fromFile states this. bytes.find returns npos when there is no mark, and substr then takes the whole string, so no special case is needed. For the sample of one buffer plus the mark plus "x", which is 65538 bytes long, the expected result is the first 65536 bytes. If both readers also returned the "x", the comparison between them alone would accept it, while the new expectation fails.

The third gap is one level up. TextReader also has a FromBytes function, and the existing test for it checks one input with one LineEnds value against fixed numbers and a message. Nothing compares it with a text reader over a file. I add a Transcript helper that reads number after number and records each value, its tokenLine, whether the line ends there, and finally either the current line or the message of the RunStop. Comparing two transcripts covers the numbers, the line counting and the errors together, and a mismatch shows where the two readings part.

Two inputs show what this records. For "1 2\r\n3 x4 5", the transcript has 1 and 2 in line 1, with 2 marked as the last of its line, then 3 in line 2, and then the message about "x4". For "1\n2\r3\r\n4", the two LineEnds values give different line numbers: with kAny the four numbers stand in lines 1 to 4, while with kCarriageReturn the lone line feed is an ordinary character, so both 1 and 2 stand in line 1 and 4 stands in line 3. That is why each sample runs with both values. The memory reader gets the temporary file's path as its name, since otherwise the messages would differ by name alone.

The reading loop has to finish for every sample. While AtEnd is false, there is at least one byte left, and ReadReal either consumes bytes or stops the run. When only line ends remain, it skips them and returns 0, so a text that ends in "\r\n" contributes one final 0 on both sides. That looks slightly odd in the transcript, but it is the documented behaviour for a number sought at the end of a file, and it is worth comparing too.

The last gap is in the test named NothingForAMissingFileAndAStopForADirectory. The lines at its start check a missing file and then move on to a regular file that holds "abc", with no directory in between. The distinction matters: a directory exists, so ReadAllBytesIfExists must not report it as missing. I pass dir.path() and expect a RunStop whose message contains that path. I do not pin the status or the full wording, because the documented contract only promises the file access error naming the file.

I considered testing Rewind on a memory reader as well, but its documentation speaks of an open file, so I would first have to check what it promises for bytes in memory. The comment at the top of the file needs to mention the text reader comparison and the directory case, and the transcript needs the sstream header.

@@ -1,12 +1,14 @@
 /*
  * Checks that a reader over bytes in memory behaves like one over a file with the same contents.
  * Each sample text is written to a temporary file, drained through both readers and compared, so
- * the file reader serves as the reference. Further tests cover the name and line in error messages
- * and how missing files are reported.
+ * the file reader serves as the reference. Text readers over both are compared in the same way, by
+ * their numbers, line numbers and messages. Further tests cover the name and line in error messages
+ * and how missing files and directories are reported.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/byte_file.hpp"
@@ -24,6 +26,31 @@
   return bytes;
 }
 
+// Every byte value except the Ctrl-Z, which would end the text.
+std::string AllButTheMark() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (c != ByteReader::kEndOfFileMark) bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// What a caller sees of a text read number by number: the values, their lines, the line ends and
+// the message that stops the reading, if any.
+std::string Transcript(TextReader& reader) {
+  std::ostringstream seen;
+  try {
+    while (!reader.AtEnd()) {
+      seen << reader.ReadReal();
+      seen << " in line " << reader.tokenLine() << (reader.AtLineEnd() ? ", last\n" : "\n");
+    }
+    seen << "end in line " << reader.line();
+  } catch (const RunStop& stop) {
+    seen << stop.message();
+  }
+  return seen.str();
+}
+
 // A text larger than the reader's buffer, so that it is handed out in
 // several refills, with a Ctrl-Z past the first refill.
 std::string LongText() {
@@ -37,14 +64,20 @@
   TempDir dir;
   const std::string longText = LongText();
   const std::string withMark = longText.substr(0, 150000) + '\x1a' + "after the mark";
+  // As long as the reader's buffer, to put the end or the Ctrl-Z right at its edge.
+  const std::string oneBuffer = longText.substr(0, 1 << 16);
   for (const std::string& bytes : {std::string(), std::string("1 2 3"),
                                    std::string("\x1a"
                                                "x"),
+                                   AllButTheMark(), oneBuffer, oneBuffer + '\x1a' + "x",
+                                   oneBuffer.substr(1) + '\x1a' + "x",
                                    longText, withMark}) {
     WriteFileBytes(dir.File("f"), bytes);
     ByteReader file(dir.File("f"));
     ByteReader memory = ByteReader::FromBytes("f", bytes);
     const std::string fromFile = Drain(file);
+    // Checked against the sample too, or a fault common to both readers would pass.
+    EXPECT_EQ(fromFile, bytes.substr(0, bytes.find('\x1a'))) << bytes.size();
     EXPECT_EQ(Drain(memory), fromFile) << bytes.size();
     EXPECT_TRUE(memory.AtEnd());
     EXPECT_EQ(ReadAllBytes(dir.File("f")), fromFile);
@@ -54,6 +87,24 @@
   std::optional<ByteReader> existing = ByteReader::OpenIfExists(dir.File("f"));
   ASSERT_TRUE(existing.has_value());
   EXPECT_EQ(Drain(*existing).size(), 150000u);
+}
+
+TEST(TextReaderFromBytes, ReadsWhatTheTextFileWould) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  for (const std::string& bytes : {std::string(), std::string("1 2.5\r\n-3\r\n"),
+                                   std::string("1\n2\r3\r\n4"),
+                                   std::string("7 8\r\n\x1a"
+                                               "9"),
+                                   std::string("1 2\r\n3 x4 5"), LongText()}) {
+    WriteFileBytes(path, bytes);
+    for (const LineEnds lineEnds : {LineEnds::kCarriageReturn, LineEnds::kAny}) {
+      TextReader file(path, lineEnds);
+      // Named like the file, so that the messages must agree as well.
+      TextReader memory = TextReader::FromBytes(path, bytes, lineEnds);
+      EXPECT_EQ(Transcript(memory), Transcript(file)) << bytes.size();
+    }
+  }
 }
 
 TEST(ByteReaderFromBytes, MessagesNameTheGivenName) {
@@ -74,6 +125,13 @@
 TEST(ReadAllBytesIfExists, NothingForAMissingFileAndAStopForADirectory) {
   TempDir dir;
   EXPECT_FALSE(ReadAllBytesIfExists(dir.File("none")).has_value());
+  // A directory exists, so it must not pass for a missing file.
+  try {
+    ReadAllBytesIfExists(dir.path());
+    FAIL() << "a directory must stop";
+  } catch (const RunStop& stop) {
+    EXPECT_NE(std::string(stop.message()).find(dir.path()), std::string::npos) << stop.message();
+  }
   WriteFileBytes(dir.File("f"), "abc");
   EXPECT_EQ(ReadAllBytesIfExists(dir.File("f")).value(), "abc");
   try {
